On the desktop, the house interstitial cards take turns through all the game's features, and nothing can narrow that. Someone who wants to look at one card, or to leave out a feature that is not ready, has to sit through the others. Let the interstitial ad unit say which messages may appear: a unit such as `house:messages:0,2` should alternate between messages 0 and 2. A unit without `:messages:` must keep the present rotation. If the list is empty, malformed or names a message that does not exist, the interstitial should fail to load.

The message of an interstitial card is decided in `PresentCard`, which copies `nextMessage_` into `card.message`. Once the presenter has accepted an interstitial, `nextMessage_` goes up by one modulo `kMessages`, which is 4. The ad unit plays no part in this: the ad's `Load` only checks whether `adUnit()` is empty, and `Show` passes `PresentCard` a kind and a callback. So with the counter at 0, message 3 appears only after three other interstitials have been accepted, and no message can be left out.

The ad unit is the natural place for the choice. It already reaches the `Interstitial` constructor as a string, and it is a setting read from ads.txt at start, so whoever wants another selection can change it without a rebuild. The settings code refuses values over 120 characters and values with spaces or control characters. A suffix such as `:messages:0,2` stays within those rules, though I still have to check that the parser has no further objection to colons or commas.

I want the marker to be explicit. If I treated any trailing digits or any colon as a list, an existing unit could change its meaning by accident. With `:messages:` as the marker, a unit that does not contain it allows all four messages, and its rotation stays what it is now. The numbers in the list are the same values that go into `card.message`, so they count from 0 and no second numbering is needed.

A small class, `MessageChoice`, reads the unit once in the ad's constructor and keeps a `std::bitset` with one bit per message. Since it copies nothing but bits, it does not matter that it receives a `std::string_view`. `std::from_chars` does the number parsing: it throws no exceptions, and it reports where each number ends, so I can check that a comma or the end of the unit follows. The file already relies on `weak_from_this`, which is C++17, so these headers are available.

For a list that cannot be read there are two options: ignore it and show everything, or refuse the unit. I prefer to refuse it. `Load` already says that an unknown unit fails as a network's would, and a mistyped list is close to an unknown unit. Ignoring it would bring up exactly the cards that somebody tried to exclude, with no sign of the mistake. `Load` therefore sends `InterstitialNotice::FailedToLoad` when no message is allowed, and `loaded_` stays false on a new ad. The empty unit needs its own check still, because it has no marker and so counts as allowing every message.

The turn itself is the part that needs care. I could give each ad its own counter, but an ad is shown only once, so such a counter would start again with every new ad and the same message would come up each time. The counter has to remain the provider's `nextMessage_`. `Interstitial` is a nested class of `HouseAds`, so it may use that private member directly, and the signature of `PresentCard` can stay as the header declares it.

So `Show` moves `nextMessage_` forward to the first allowed message, starting from the current turn and wrapping round, and then calls `PresentCard`. The existing increment takes over after acceptance. If the card is refused, `Show` puts the old turn back. Without that step, a refused ad with a restricted list would shift the rotation for a later ad with a different unit, and the rule that only an accepted interstitial moves the message on would no longer hold.

Take the unit `house:messages:0,2` with the counter at 0 and four interstitials accepted one after another. At present they carry messages 0, 1, 2 and 3, because the unit is only tested for being empty. With the choice in place, the first card carries 0 and leaves the counter at 1. The second search starts at 1, finds 2 and leaves the counter at 3. The third starts at 3, wraps to 0, and the fourth carries 2 again. The plain unit `house` gives 0, 1, 2, 3 both before and after, since the search stops at once on the current turn.

Now take `house:messages:4`. At present it is just a non-empty string, so `Load` sets `loaded_` and the ad can be shown. Under the new rule 4 is outside the range 0 to 3, so the choice ends up empty and loading fails. The same happens with `house:messages:` and `house:messages:0,`, because `std::from_chars` finds no digits where a number is due, and with `house:messages:0;2`, because a semicolon follows the first number. A repeated number, as in `0,0`, does no harm, as it only sets the same bit twice.

The choice is for interstitials only. The game's header describes the message as the feature an interstitial tells of, and a rewarded card takes the current value without advancing it, so a list would mean nothing there. The comment beside the increment should still explain the new division of work: the ad skips what its unit leaves out, and `PresentCard` steps past the message that was used.

Tests can use a presenter that records `card.message` and can be told to refuse. They should pin down the sequence 0, 2, 0, 2 for the restricted unit and 0, 1, 2, 3 for a plain one, calling `closed` between cards so that the showing flag is cleared. A unit that names a single message, such as `house:messages:3`, should give 3 every time.

Two more cases deserve a test. With the counter at 1, a refused ad with the list `0,2` must leave the turn alone, so that a plain ad accepted next still carries message 1. The refused ad must also stay loaded, as it does now. For the malformed lists, the test should deliver the notice queue and expect `onFailedToLoad` to run and `IsLoaded` to be false.

@@ -6,11 +6,64 @@
  */
 #include "ads/house_ads.hpp"
 
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/notice_queue.hpp"
 
 namespace gb {
+
+namespace {
+
+// The messages an interstitial's ad unit allows. A unit may end in ":messages:" and a list of
+// message numbers separated by commas, as in "house:messages:0,2"; a unit without the mark allows
+// them all.
+class MessageChoice {
+ public:
+  explicit MessageChoice(std::string_view adUnit) {
+    const std::size_t mark = adUnit.find(kMark);
+    if (mark == std::string_view::npos) {
+      allowed_.set();
+      return;
+    }
+    const char* at = adUnit.data() + mark + kMark.size();
+    const char* const end = adUnit.data() + adUnit.size();
+    for (;;) {
+      int message = -1;
+      const auto [next, error] = std::from_chars(at, end, message);
+      if (error != std::errc() || message < 0 || message >= HouseAds::kMessages) break;
+      allowed_.set(static_cast<std::size_t>(message));
+      if (next == end) return;
+      if (*next != ',') break;
+      at = next + 1;
+    }
+    // One bad entry spoils the whole list: half a list would hide the mistake.
+    allowed_.reset();
+  }
+
+  // False when the unit has a list that cannot be read.
+  bool valid() const { return allowed_.any(); }
+
+  // The first allowed message from `turn` on, wrapping from kMessages - 1 to 0; `turn` itself when
+  // none is allowed.
+  int From(int turn) const {
+    for (int step = 0; step < HouseAds::kMessages; ++step) {
+      const int message = (turn + step) % HouseAds::kMessages;
+      if (allowed_.test(static_cast<std::size_t>(message))) return message;
+    }
+    return turn;
+  }
+
+ private:
+  static constexpr std::string_view kMark = ":messages:";
+  std::bitset<HouseAds::kMessages> allowed_;
+};
+
+}  // namespace
 
 int HouseCardClock::secondsLeft() const {
   if (kind_ != HouseCardKind::Rewarded || rewardEarned()) return 0;
@@ -23,22 +76,31 @@
  public:
   // The ad keeps a plain reference to its provider, so the provider must still exist whenever Show
   // is called.
-  Interstitial(NoticeQueue& q, const std::string& unit, HouseAds& owner) : InterstitialAd(q, unit), owner_(owner) {}
+  Interstitial(NoticeQueue& q, const std::string& unit, HouseAds& owner)
+      : InterstitialAd(q, unit), owner_(owner), choice_(unit) {}
   void Load() override {
-    // An unknown unit fails, as a network's would.
-    if (adUnit().empty()) Notify(InterstitialNotice::FailedToLoad);
+    // An unknown unit fails, as a network's would, and so does one whose list of messages cannot
+    // be read.
+    if (adUnit().empty() || !choice_.valid()) Notify(InterstitialNotice::FailedToLoad);
     else loaded_ = true;
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
     if (!loaded_) return;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
+    // Skips the messages this unit leaves out. The turn is the provider's, so it carries on from
+    // one ad to the next.
+    const int turn = owner_.nextMessage_;
+    owner_.nextMessage_ = choice_.From(turn);
     // The callback holds the ad weakly, so an open card does not keep it alive. If the card is
-    // refused, no notice is sent and the ad stays loaded for another try.
+    // refused, no notice is sent, the turn goes back to where it was and the ad stays loaded for
+    // another try.
     if (!owner_.PresentCard(HouseCardKind::Interstitial, [self](bool) {
           if (auto ad = std::static_pointer_cast<Interstitial>(self.lock())) ad->Notify(InterstitialNotice::Closed);
-        }))
+        })) {
+      owner_.nextMessage_ = turn;
       return;
+    }
     // Each ad is shown once.
     loaded_ = false;
     Notify(InterstitialNotice::Opening);
@@ -46,6 +108,7 @@
 
  private:
   HouseAds& owner_;
+  MessageChoice choice_;
   bool loaded_ = false;
 };
 
@@ -102,6 +165,7 @@
   if (*showing_ || !cards_) return false;
   HouseCard card;
   card.kind = kind;
+  // An interstitial has already moved this on to a message its unit allows.
   card.message = nextMessage_;
   // The callback captures the flag itself, not the provider, so it can still run after the
   // provider is gone. It clears the flag before calling closed, so that call may already present
@@ -119,7 +183,8 @@
     return false;
   }
   // Only an interstitial that was accepted moves the message on, wrapping from kMessages - 1 to 0;
-  // a rewarded card uses the current one without advancing it.
+  // a rewarded card uses the current one without advancing it. The step is always one: the next
+  // interstitial skips what its own unit leaves out.
   if (kind == HouseCardKind::Interstitial) nextMessage_ = (nextMessage_ + 1) % kMessages;
   return true;
 }
